Report lines that give right ascension or declination in decimal minutes, such as "12 34.56" or "+05 10.1", are refused as unreadable, so these coarser positions never reach the orbit fit. They should be read. Their uncertainty should follow the last digit written, with a floor of one arcsecond, so that they do not count as much as precise positions. Inside an angle, a sign, a fraction before the last part, or anything but a plain decimal number should make the line unreadable, because today some of these give a wrong position. Other lines should read as they do now.

Both angles go through ThreeNumbers today. It trims the field, takes the text up to the next blank three times, and passes each piece to Number. If a piece is missing or something is left over, it returns nothing. The third piece is therefore mandatory, and an angle written as whole hours or degrees followed by decimal minutes can never be read.

Take a right ascension field of "12 34.56". The loop reads 12, then 34.56, and then calls Number on an empty string, which returns nothing. ReadObservationLine answers with kUnreadable and "right ascension in columns 33-44 not readable". The declination "+05 10.1" fails the same way with its own message. Neither field is damaged; each is just written with fewer digits.

The same path is too generous in another direction. Number accepts a sign, since it drops a leading plus and leaves a minus to from_chars. The right ascension check rejects negative parts, but the declination check has only upper bounds. A declination of "+10 -5 30" therefore passes, and the total becomes 10 minus 5/60 plus 30/3600, about 9.925 degrees. That is a plausible number that nobody wrote down.

There are three more cases of this kind. An hour of "-0" parses as negative zero, which is not less than zero, so "-0 10 20" is read as ten minutes and twenty seconds. The word "nan" is also valid input to from_chars, and every range comparison with NaN is false, so "12 34 nan" yields a NaN right ascension on a line marked kObservation. A fraction in an early part, such as "12.5 30 00", is added up without complaint too.

I could let ThreeNumbers return a zero for a missing third number, but the date uses it as well, and a date without its day must stay unreadable. The date and the angles also need different rules for their parts. So I separate the splitting from the interpretation: a small Parts function cuts a field at blanks, ThreeNumbers keeps serving the date on top of it, and the angles get their own reader, ReadSexagesimal.

ReadSexagesimal accepts two or three parts. Parts before the last must consist of digits only, and the last may also contain a decimal point. A helper, PlainNumber, checks the characters before it hands the text to Number, so signs, exponents and "nan" are all refused there. I leave Number itself alone, because the date depends on it too and I have no reason to change what a date may contain.

With only two parts I insist on at least one digit after the decimal point. "12 34" could be a coarse angle, but it could just as well be a field that lost its seconds, and it is refused today. Keeping it refused is the safer reading, since the position would otherwise be silently off by up to a minute of time.

The range checks move into the reader. Minutes and seconds must be below 60, and the caller passes the largest allowed first part: 23 for hours, 90 for degrees. As the first part is now always a whole number, "not above 23" means the same as the present "below 24". The check on the total declination stays where it is, so "+90 00 01" still gets "declination beyond the pole", and "+90 00.5" now gets that answer as well.

Reading the coarse form raises the question of weight. Observation documents that an uncertainty of 0 means the file gives none and the catalogue's default is taken. A right ascension written to a tenth of a minute of time has a last digit worth 90 arcseconds at the equator, so treating it like a modern measurement would probably distort a fit. The digits themselves say how coarse the value is, so I set rmsRA_arcsec and rmsDec_arcsec from them.

For each angle I take one unit of the last digit as the 1-sigma value. That is more cautious than the pure rounding error, which suits positions written this way. Right ascension is converted from seconds of time with kHoursToDeg and multiplied by the cosine of the declination, because rmsRA_arcsec is defined with that factor. This means the declination has to be stored before the uncertainties are computed.

There is a floor of one arcsecond. Without it, a line with right ascension in decimal minutes and declination written to a hundredth of an arcsecond would claim that hundredth as its uncertainty. Near the pole the cosine would also push the right ascension value towards 0, which either carries enormous weight or reads as "none given". The floor deals with both. I set the two fields together whenever either angle is in decimal minutes, so the fit does not get one filled and the other empty.

With the new reader, "12 34.56" becomes 12 + 34.56/60 = 12.576 hours, or 188.64 degrees. Its last digit is 0.6 seconds of time, 9 arcseconds before the cosine. Together with "+05 10.1", which is about 5.1683 degrees with a last digit of 6 arcseconds, the observation gets an rmsRA_arcsec just under 9 and an rmsDec_arcsec of 6. "+10 -5 30" now returns "declination in columns 45-56 not readable".

For angles with seconds in the usual form, the sum is still first part plus minutes over 60 plus seconds over 3600, and the conversion to radians multiplies in the same order, so the results stay identical. Their two uncertainties also stay at 0. The file reader calls ReadObservationLine with the same signature and gets the same structure back. One visible tightening is that a right ascension with a leading plus, which Number tolerates at present, is now unreadable, because a sign has no place in that field.

Tests should pin the decimal form of each angle separately and together, with the expected radians and both uncertainties, and one mixed line where the seconds angle gets the one-arcsecond floor. They should also check that an ordinary line keeps both uncertainties at 0, and that "12 34", "-0 10 20", "12.5 30 00", "12 34 nan" and "+10 -5 30" come back as kUnreadable. A declination close to the pole with a coarse right ascension is worth a case too, because that is where the floor matters most.

@@ -3,15 +3,19 @@
  * ReadObservationLine checks in a fixed order (header or blank, length, the kind in column 15,
  * names, date, right ascension, declination, station, magnitude) and returns at the first failure
  * through Unreadable. The helpers work on string_views of the line, with columns counted from 1.
+ * An angle is read with seconds ("12 34 56.78") or in decimal minutes ("12 34.56"); a line with an
+ * angle in decimal minutes also gets its uncertainty, taken from the last digits written.
  * NetCatalogue is separate: the file reader keeps the catalogue it returns and stamps it on the
  * observations that follow.
  */
 #include "orbit_fit/observation_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ephem/calendar.h"
 #include "ephem/constants.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+
+// The least uncertainty given to a place with an angle in decimal minutes (arcseconds), however
+// many digits it is written with.
+constexpr double kLeastSigmaArcsec = 1.0;
 
 // The keywords of the header lines that may precede the observations.
 constexpr std::array<std::string_view, 13> kHeaderKeywords = {
@@ -55,18 +63,28 @@
   return value;
 }
 
-// Three numbers separated by blanks ("12 34 56.78"), the sexagesimal form of both angles.
+// The parts of a field between its blanks: "12 34 56.78" gives "12", "34" and "56.78".
+std::vector<std::string_view> Parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    parts.push_back(Trimmed(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// Three numbers separated by blanks ("2026 01 15.25"), the form of the date.
 std::optional<std::array<double, 3>> ThreeNumbers(std::string_view text) {
+  const std::vector<std::string_view> parts = Parts(text);
   std::array<double, 3> values{};
-  text = Trimmed(text);
-  for (double& value : values) {
-    const std::size_t blank = text.find(' ');
-    const std::optional<double> number = Number(text.substr(0, blank));
+  if (parts.size() != values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> number = Number(parts[i]);
     if (!number) return std::nullopt;
-    value = *number;
-    text = blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
-  }
-  return text.empty() ? std::optional(values) : std::nullopt;
+    values[i] = *number;
+  }
+  return values;
 }
 
 bool IsHeader(std::string_view line) {
@@ -78,11 +96,61 @@
   return false;
 }
 
+// An angle as its columns give it, without a sign.
+struct Sexagesimal {
+  double value = 0.0;           // in the unit of the first part: hours or degrees
+  double lastDigit = 0.0;       // one unit of the last digit written, in seconds of time or arc
+  bool decimalMinutes = false;  // "12 34.56" rather than "12 34 56.78"
+};
+
+// A number of digits alone, with a decimal point where `fraction` allows it. Number by itself
+// also takes a sign, an exponent and "nan", none of which belongs inside an angle.
+std::optional<double> PlainNumber(std::string_view text, bool fraction) {
+  const std::string_view allowed = fraction ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return Number(text);
+}
+
+// Reads "12 34 56.78" or "12 34.56"; only the last part may have a fraction. `greatestFirst` is
+// the largest whole number of hours or degrees allowed.
+std::optional<Sexagesimal> ReadSexagesimal(std::string_view text, double greatestFirst) {
+  const std::vector<std::string_view> parts = Parts(text);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  Sexagesimal angle;
+  angle.decimalMinutes = parts.size() == 2;
+  const std::size_t point = parts.back().find('.');
+  const std::size_t decimals =
+      point == std::string_view::npos ? 0 : parts.back().size() - point - 1;
+  // "12 34" may be an angle that lost its seconds, so whole minutes alone are refused.
+  if (angle.decimalMinutes && decimals == 0) return std::nullopt;
+
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<double> number = PlainNumber(parts[i], i + 1 == parts.size());
+    if (!number) return std::nullopt;
+    values[i] = *number;
+  }
+  if (values[0] > greatestFirst || values[1] >= 60 || values[2] >= 60) return std::nullopt;
+  angle.value = values[0] + values[1] / 60.0 + values[2] / 3600.0;
+  angle.lastDigit =
+      (angle.decimalMinutes ? 60.0 : 1.0) * std::pow(10.0, -static_cast<double>(decimals));
+  return angle;
+}
+
 ReadLine Unreadable(LineKind kind, std::string problem) {
   ReadLine read;
   read.kind = kind;
   read.problem = std::move(problem);
   return read;
+}
+
+// The uncertainty of each angle as one unit of its last digit, but at least kLeastSigmaArcsec.
+// That bound also keeps right ascension away from 0 near the pole, where 0 would mean that the
+// file gives none. The declination must already be in the observation.
+void SetSigmaFromDigits(const Sexagesimal& ra, const Sexagesimal& dec, Observation& observation) {
+  const double raArcsec = ra.lastDigit * kHoursToDeg * std::cos(observation.dec);
+  observation.rmsRA_arcsec = std::max(raArcsec, kLeastSigmaArcsec);
+  observation.rmsDec_arcsec = std::max(dec.lastDigit, kLeastSigmaArcsec);
 }
 
 // Columns 1-12: a packed number and/or provisional designation, or the observer's own name
@@ -144,26 +212,28 @@
   // date of day 15 plus 0.25.
   observation.jdUtc = JulianDate((*date)[0], (*date)[1], day, 0.0, 0.0) + ((*date)[2] - day);
 
-  const auto ra = ThreeNumbers(Columns(line, 33, 44));
-  if (!ra || (*ra)[0] < 0 || (*ra)[0] >= 24 || (*ra)[1] < 0 || (*ra)[1] >= 60 || (*ra)[2] < 0 ||
-      (*ra)[2] >= 60) {
+  const auto ra = ReadSexagesimal(Columns(line, 33, 44), 23);
+  if (!ra) {
     return Unreadable(LineKind::kUnreadable, "right ascension in columns 33-44 not readable");
   }
   // Hours to degrees times 15: 12 30 00 is 12.5 hours, 187.5 degrees.
-  observation.ra = ((*ra)[0] + (*ra)[1] / 60.0 + (*ra)[2] / 3600.0) * 15.0 * kDegToRad;
+  observation.ra = ra->value * 15.0 * kDegToRad;
 
   const std::string_view decText = Trimmed(Columns(line, 45, 56));
-  // The sign in the first column is cut off before the three numbers are read; an empty field
-  // gives nothing.
-  const auto dec = decText.empty() ? std::nullopt : ThreeNumbers(decText.substr(1));
-  if (!dec || (decText[0] != '+' && decText[0] != '-') || (*dec)[0] > 90 || (*dec)[1] >= 60 ||
-      (*dec)[2] >= 60) {
+  // The sign in the first column is cut off before the angle is read, which takes no sign of its
+  // own; an empty field gives nothing.
+  const auto dec = decText.empty() ? std::nullopt : ReadSexagesimal(decText.substr(1), 90);
+  if (!dec || (decText[0] != '+' && decText[0] != '-')) {
     return Unreadable(LineKind::kUnreadable, "declination in columns 45-56 not readable");
   }
-  const double decDegrees = (*dec)[0] + (*dec)[1] / 60.0 + (*dec)[2] / 3600.0;
+  const double decDegrees = dec->value;
   // Each part may be in range yet the total beyond the pole: "+90 00 01" is refused.
   if (decDegrees > 90.0) return Unreadable(LineKind::kUnreadable, "declination beyond the pole");
   observation.dec = (decText[0] == '-' ? -decDegrees : decDegrees) * kDegToRad;
+
+  // Both uncertainties are set even if only one angle is in decimal minutes; with seconds in both
+  // they stay 0 and the catalogue's default is taken.
+  if (ra->decimalMinutes || dec->decimalMinutes) SetSigmaFromDigits(*ra, *dec, observation);
 
   observation.station = std::string(Trimmed(Columns(line, 78, 80)));
   if (observation.station.size() != 3) {
